The UpdateClient tests promise exactly one answer per check, but they stop counting as soon as the first answer arrives. An answer caused by the second, overlapping check would come later and go unnoticed. The local test server also treats whatever bytes have arrived as a whole request, so a request split across reads can get the wrong file or more than one reply. The tests should notice late answers and superfluous requests, and the server should reply once per complete request. It should also be pinned down that a check begun after an answer fetches both files again.

The data-driven test calls client.check() twice in a row and claims that the second call adds no answer. The claim rests on QCOMPARE(answers, 1). That comparison runs immediately after QTRY_VERIFY(answers > 0), which returns once the first answer has been counted. Nothing gives a second answer time to arrive, so the comparison hardly tests what its comment says it tests.

Consider the row "the same", which serves feed("1.2.0") and expects "up to date". Suppose the client did start two checks, with the second finishing a few milliseconds after the first. Under the present lines, answers is 1 when the QTRY_VERIFY returns, told is "up to date", and the row passes. The second answer comes when the test function has already moved on, or it never comes because the client has been destroyed.

The first part of the remedy is to keep the event loop running for a short time after the first answer and to count only then. I take 50 milliseconds with QTest::qWait. A fixed wait can miss an answer that is slower than that, but it cannot make a correct client fail, because UpdateClient promises that a check ends in exactly one signal. For a test, that is the right side on which to err.

Once late answers can be heard, the two variables told and answers become awkward. The handler overwrites told, so a second answer would hide the text of the first, and the failure would show only half of what happened. I make told a QStringList and drop the separate counter. The list has to hold one entry, and when it does not, the failure message joins all its entries. The row's phrase is then looked up in the first entry.

Waiting alone is still a weak proof, because a client could fetch everything twice and swallow the second result. The server is in the best position to notice that, since each fetch has to pass through it. I therefore let FeedServer record the path of every request it receives, in order of arrival, and let the test compare that record with what a single check needs.

What a single check needs depends on the play. When the feed arrives whole, the client asks for /appcast.xml and then for /appcast.xml.sig. The header of UpdateClient describes one reply and one receive buffer for the file being fetched, so the two requests are sequential and their order is fixed. When the feed never arrives whole, the check fails on the feed and there is no reason to ask for the signature, so the record should hold /appcast.xml alone. Comparing the complete list also pins the signature's address, whereas the present server is content with any request that contains ".sig ".

The record is only worth something if one entry means one request, and this is where the server has a fault of its own. The answer function calls socket->readAll() and takes the result for a request, although TCP promises nothing about how the bytes are divided between reads. On a loopback connection a small request nearly always arrives in one piece, which is probably why this does no harm in practice, but the logic is wrong all the same.

Take a request for the signature that arrives as "GET /appcast.xml.si" followed by "g HTTP/1.1" and the blank line. Under the present lines the first piece does not contain ".sig ", so it falls past the signature branch and is treated as a request for the feed. The second piece does not contain ".sig " either, so it is taken for another feed request. The client would compare the feed with a signature that is really the feed again, and the row would fail for a reason unrelated to the client.

With the new lines, the first piece has no blank line, so the function returns and leaves the bytes in the socket. When the second piece arrives, peek shows the whole request, readAll takes it out, and the second word of the request line is /appcast.xml.sig. That path is recorded once and the signature is sent once. The signature branch now looks at the end of the path instead of searching the whole request, so a header cannot trigger it by accident.

I considered keeping a buffer for each socket, either in a hash or in the lambda that handles readyRead. Both would work, but QTcpSocket already buffers unread data, and peek reads it without consuming it. Using that avoids state that would have to be cleaned up when a connection ends. Looking only for the blank line is enough here, because the client fetches files and its requests carry no body.

The server's new behaviour deserves a test of its own, since no ordinary run is likely to split a request. A plain QTcpSocket sends the two pieces described above with a pause between them. Nothing may be heard after the first piece. After the second, the connection has to close with the signature as the body, and the record has to hold exactly one path. The handler collects into a QByteArray declared before the socket, so the buffer outlives the socket that feeds it.

The stricter counting covers one side of the rule that a check is ignored while another is under way. The other side is that the ignoring ends with the answer. SparkleUpdater holds a single UpdateClient next to a schedule timer, so it probably relies on calling check repeatedly on the same object. I add a test that checks, waits for upToDate, checks again and waits for the second upToDate. The server's record must then hold the feed and the signature twice, in alternating order. I choose upToDate because it carries no argument, which keeps the QSignalSpy simple.

The cost is small. Each data row takes 50 milliseconds longer, and the test with the split request waits once for the same time. No check becomes looser: the phrase, the single answer and isChecking are still verified, the last of them now after the pause as well. The rows where the server lets the client wait still shorten the timer named "limit" to zero exactly as before.

Two comments need attention. The one above the second client.check() refers to answers == 1, which no longer exists, so it has to point to the list of answers and the list of requests instead. The introduction at the top describes what the data-driven test expects and what the further tests cover, so it should mention the requests and the two new tests. The new list type also needs its include, QByteArrayList.

@@ -2,14 +2,17 @@
  * Tests UpdateClient against a local HTTP server that serves an appcast feed, and a signature for
  * any request naming a .sig file, made with a key pair generated for this run. Each data row pairs
  * the served feed with the text that was signed and a server behaviour. The test expects exactly
- * one answer, from found, upToDate or failed, whose text contains the row's phrase. Further tests
- * check Ed25519::verify against a second key, the refusal of plain HTTP to a remote address, and
- * which values SparkleUpdater accepts as a configured key.
+ * one answer, from found, upToDate or failed, whose text contains the row's phrase, and no more
+ * requests than one check needs. Further tests check that the server answers a request in pieces
+ * once, that a check after an answer fetches both files again, Ed25519::verify against a second
+ * key, the refusal of plain HTTP to a remote address, and which values SparkleUpdater accepts as a
+ * configured key.
  */
 #include "App/Updates/UpdateClient.h"
 #include "App/Updates/Ed25519.h"
 #include "App/Updates/SparkleUpdater.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -107,15 +110,24 @@
     /// Whether a client has heard what it will, and waits for more.
     bool letsWait() const { return m_letsWait; }
 
+    /// The paths of all complete requests so far, in the order of their arrival.
+    const QByteArrayList& asked() const { return m_asked; }
+
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort())); }
 
 private:
     void answer(QTcpSocket* socket)
     {
-        const QByteArray request = socket->readAll();
-        // The '.sig ' ending the request path marks a signature request, which always gets the
-        // full signature whatever the play.
-        if (request.contains(".sig ")) {
+        // A request may arrive in pieces. Until the blank line that ends it is there, its bytes
+        // stay in the socket, so that each request is answered once and as a whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line is method, path and protocol, with a space between them.
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        m_asked.append(path);
+        // A path ending in '.sig' marks a signature request, which always gets the full signature
+        // whatever the play.
+        if (path.endsWith(".sig")) {
             send(socket, m_signature, m_signature.size());
             return;
         }
@@ -164,6 +176,7 @@
     QByteArray m_signature;
     Play m_play;
     bool m_letsWait = false;
+    QByteArrayList m_asked;
 };
 
 } // namespace
@@ -216,28 +229,69 @@
         QFETCH(QString, outcome);
         FeedServer server(served, m_key.sign(signedFeed), static_cast<FeedServer::Play>(play));
         UpdateClient client(configuration(server.url()));
-        QString told;
-        int answers = 0;
-        const auto hear = [&](const QString& text) {
-            told = text;
-            ++answers;
-        };
+        QStringList told; // one text for each answer
+        const auto hear = [&told](const QString& text) { told.append(text); };
         connect(&client, &UpdateClient::found, this, [&](const UpdateFeed::Release& release) {
             hear(release.version.toString() + ' ' + release.page.toString());
         });
         connect(&client, &UpdateClient::upToDate, this, [&] { hear("up to date"); });
         connect(&client, &UpdateClient::failed, this, hear);
         client.check();
-        // A second check while one is running must not add an answer; answers == 1 below checks
-        // this.
-        client.check();
-        QTRY_VERIFY(answers > 0 || server.letsWait());
+        // A second check while one is running must add neither an answer nor a request; the size of
+        // told and the server's list of requests below check this.
+        client.check();
+        QTRY_VERIFY(!told.isEmpty() || server.letsWait());
         if (server.letsWait())
             client.findChild<QTimer*>("limit")->setInterval(0); // the time is over
-        QTRY_VERIFY(answers > 0);
-        QVERIFY2(told.contains(outcome), qPrintable(told));
-        QCOMPARE(answers, 1);
+        QTRY_VERIFY(!told.isEmpty());
+        // A superfluous answer would come after the first one, so it gets time to arrive.
+        QTest::qWait(50);
+        QVERIFY2(told.size() == 1, qPrintable(told.join("; ")));
+        QVERIFY2(told.first().contains(outcome), qPrintable(told.first()));
+        // The signature is worth asking for only when the feed has arrived whole.
+        QByteArrayList expected{"/appcast.xml"};
+        if (static_cast<FeedServer::Play>(play) == FeedServer::Play::whole)
+            expected.append("/appcast.xml.sig");
+        QCOMPARE(server.asked(), expected);
         QVERIFY(!client.isChecking());
+    }
+
+    void aRequestInPiecesGetsOneAnswer()
+    {
+        // The tests above count requests, so the server must not take a piece of one for a whole.
+        FeedServer server("the feed", "the signature", FeedServer::Play::whole);
+        QByteArray heard;
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { heard += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url().port()));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Cut inside the ending that tells the signature from the feed.
+        socket.write("GET /appcast.xml.si");
+        QTest::qWait(50);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(server.asked().isEmpty());
+        socket.write("g HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(heard.endsWith("\r\n\r\nthe signature"), heard.constData());
+        QCOMPARE(server.asked(), QByteArrayList{"/appcast.xml.sig"});
+    }
+
+    void aCheckAfterTheAnswerAsksAgain()
+    {
+        // Only a check under way makes the client ignore another; after the answer both files are
+        // fetched anew.
+        const QByteArray text = feed("1.2.0");
+        FeedServer server(text, m_key.sign(text), FeedServer::Play::whole);
+        UpdateClient client(configuration(server.url()));
+        QSignalSpy upToDate(&client, &UpdateClient::upToDate);
+        client.check();
+        QTRY_COMPARE(upToDate.count(), 1);
+        QVERIFY(!client.isChecking());
+        client.check();
+        QTRY_COMPARE(upToDate.count(), 2);
+        QVERIFY(!client.isChecking());
+        const QByteArrayList bothTwice{"/appcast.xml", "/appcast.xml.sig", "/appcast.xml", "/appcast.xml.sig"};
+        QCOMPARE(server.asked(), bothTwice);
     }
 
     void anotherKeyIsNotBelieved()
